The adjustments report tests hardly check the from date. The test folder holds no adjustment dated before 1 September, and each produced report is asked for with the same two dates, so a report that ignored the from date would still pass. Nor is a report ever asked for with a single kind ticked.

Please give customers and suppliers entries dated before the range, and give suppliers one after it. Also cover a range in August, a range without entries, opening balances alone for customers and for suppliers, and other adjustments alone for suppliers. Existing expected reports must stay as they are.

The comment above the fixture class says that each exclusion or gap has a record of its own, and it names three: a date past the range, a code without a customer and a code without a supplier. A date before the range is missing from that list. The supplier adjustments confirm the gap, because they are dated 3, 4 and 5 September and all of them lie inside the range.

The driver code in `Run` makes this worse. It types "1-9-24" into `Text1[2]` and "13-9-24" into `Text1[3]` as literals, so a test that produces a report cannot choose another range. The from date is typed and probably checked in the heading, but no record depends on it.

The supplier report shows the consequence. Its expected totals are 137.00, 3.00 and 140.00. If the program walked the table from its first record and ignored the from date, it would list the same three adjustments today and the test would pass. With a supplier entry of 4.00 dated 30 August in the folder, the same fault would give 141.00, 3.00 and 144.00 plus an extra row, and the comparison would fail.

So the first step is to put early entries into the common folder instead of into a new test only. The reports that the present tests expect for 0001, for all customers and for suppliers then also check the lower bound, without a change to their text. For customers I use two entries: one for 0001 on 30 July and one for 0009 on 30 August. The first matters to a report on the single account 0001, where an entry of another account would prove nothing about the date.

Suppliers also lack an entry after the to date, although customers have "Later" on 20 September. I add one for S001 on the same day. Suppliers are kept in a table of their own, `sadjust`, so a bound that holds for `adjust` need not hold there, and it costs one record to cover both ends.

An excluded record is weak evidence by itself, because it could be missing for some other reason, such as a wrong type letter. A second range that does find the early entries removes that doubt. From 25 August to 1 September the customer report must hold just the entry of 0009. Its total of 2.20 includes 0.20 GST, so the amount column shows 2.00. The entry of 30 July stays outside, so this range has an early entry to exclude as well.

The supplier report for the same August range must hold only the entry of S002, with 4.00 in the amount and total columns. I choose accounts without a master record for both August entries. The folder already has such codes on purpose, and the name and round columns of their rows are simply blank.

I also want a range that contains nothing. From 6 to 13 September no customer entry exists: the dates in `adjust` end at 5 September and go on at 20 September. The report should then print its headings, the rule and three totals of 0.00. A program that ignored the from date would list the earlier September entries here. I keep every bound away from the date of an entry, because nothing I rely on settles whether a bound is inclusive.

To vary the range, `Run` needs the two dates from the test. Further parameters would have to follow `produce`, so each such call would have to pass `true` first just to reach them. Two fixture members that start with the present literals are simpler. Google Test builds a new fixture object for each test, so a range set in one test cannot leak into another, and tests that set nothing type the same dates as before.

The second gap is the choice of kinds. The file's opening comment mentions a report with no kind ticked, but none with one kind alone. A box that let in the rows of a second kind could go unnoticed while both kinds are ticked. Box 0 stands for opening balances, and for suppliers box 4 stands for other adjustments, so these are the two I can check alone with certainty. I leave the remaining boxes out, because I would have to guess which kind each of them controls.

For customers, opening balances alone must give the single entry of 50.00. For suppliers the two kinds divide the known report: opening balances give 100.00, and other adjustments give 37.00 with 3.00 GST, which makes 40.00. Together that is 137.00, 3.00 and 140.00 again, so the new figures agree with those already expected. The heading must also name just the kind that is ticked and end in a full stop.

In the test of single kinds I replace the supplier table with one record that has another name and the round "07". The rows of S001 must then show these values, which also ties both columns to the supplier record. The adjustments themselves are unchanged, so S002 still has no supplier and its row stays blank at both ends.

Six new expected reports share the layout line, the column titles and the rule, and repeating them six times would hide the figures that matter. One helper therefore builds the report from the account word, the dates, the kinds, the rows and the totals. The amount total ends in column 78, and the GST and the total fill 10 columns each, so `shared::PadLeft` can place all three. I do not convert the existing expected reports: their literals should remain an independent statement of the layout. The rows stay literal as well, so their spacing is still compared character by character.

What remains to watch is the number of boxes. A second helper sets all six, one to `vbChecked` and five to `vbUnchecked`, so the test does not depend on what is ticked when the screen opens. In the supplier cases the option button is clicked first, in case that click changes the boxes. The comments that list the covered cases and the special records also have to mention the new ones, or they would be incomplete.

@@ -1,6 +1,7 @@
 // The adjustments report through the test driver over a small folder: report 87 for one
-// customer, for all customers with the round column, for suppliers, with no kind ticked and for
-// a code of letters and zeros; the name search and the refusals.
+// customer, for all customers with the round column, for suppliers, with one kind ticked alone,
+// for other ranges of dates, with no kind ticked and for a code of letters and zeros; the name
+// search and the refusals.
 #include "pellmar/core/tests/Fixture.h"
 #include "pellmar/credit/AdjRep.h"
 #include "shared/text/TextHelpers.h"
@@ -27,7 +28,8 @@
 }
 
 // Each test gets this same small folder. The records are chosen so that each exclusion or gap has
-// one of its own: a date past the range, a code without a customer and a code without a supplier.
+// one of its own: a date before the range, a date past it, a code without a customer and a code
+// without a supplier.
 class AdjReport : public fixture::Folder {
   protected:
     void SetUp() override {
@@ -49,13 +51,20 @@
                          Adj("0001", "20240920", "3.00", "Later", "D", "9"),
                          Adj("0002", "20240903", "-5.50", "Discount", "D", "2", "-0.50"),
                          Adj("00AB", "20240904", "20.00", "Bad debt", "B", "3"),
-                         Adj("0009", "20240904", "50.00", "Opening", "O", "4")});
+                         Adj("0009", "20240904", "50.00", "Opening", "O", "4"),
+                         // Both lie before the from date of 1 September. The range in August
+                         // finds the second one.
+                         Adj("0001", "20240730", "6.00", "July", "D", "6"),
+                         Adj("0009", "20240830", "2.20", "Earlier", "D", "7", "0.20")});
         // S002 has an adjustment but no supplier record. The types here are digits, "0" for an
         // opening balance and "1" for other, unlike the letters of the customer table.
         Table("supplier", {Rec(80, {{2, "S001"}, {6, "DAIRY FARMERS"}, {31, "XY"}})});
         Table("sadjust", {Adj("S001", "20240903", "100.00", "Opening", "0", "1"),
                           Adj("S001", "20240904", "33.00", "Other", "1", "2", "3.00"),
-                          Adj("S002", "20240905", "7.00", "Freight", "1", "3")});
+                          Adj("S002", "20240905", "7.00", "Freight", "1", "3"),
+                          // One entry on either side of the range in September.
+                          Adj("S002", "20240830", "4.00", "Before", "1", "4"),
+                          Adj("S001", "20240920", "6.00", "After", "1", "5")});
     }
     // Opens the screen, plays, produces the report with the dates given and closes.
     template <class Play>
@@ -68,8 +77,8 @@
             // A test that expects refusals passes false, since typing the dates and pressing F2
             // would produce the report it wants refused.
             if (produce) {
-                d.type(f.Text1[2], "1-9-24");
-                d.type(f.Text1[3], "13-9-24");
+                d.type(f.Text1[2], from_);
+                d.type(f.Text1[3], to_);
                 d.press(vbKeyF2);
                 // A finished report must leave the program free for the next action and the focus
                 // on Command2.
@@ -93,6 +102,30 @@
         return out;
     }
     const std::string kRule = "# 1" + std::string(200, '-');
+    // What Run types as the from and the to date; a test may set others before it calls Run.
+    std::string from_ = "1-9-24", to_ = "13-9-24";
+    // The same two dates as the heading prints them.
+    const std::string kSeptember = "01-09-2024  to  13-09-2024";
+
+    // Ticks one of the six boxes and clears the other five, whatever the screen starts with.
+    void TickOnly(AdjRep& f, int box) {
+        for (int i = 0; i < 6; ++i) d.check(f.Check1[i], i == box ? vbChecked : vbUnchecked);
+    }
+    // The whole report in the layout for all accounts. who is "Customer" or "Supplier"; the
+    // amount total ends in column 78, and the GST and the total fill 10 columns each after it.
+    std::string AllAccounts(const std::string& who, const std::string& dates,
+                            const std::string& kinds, std::initializer_list<std::string> rows,
+                            const std::string& amount, const std::string& gst,
+                            const std::string& total) const {
+        return Lines({" 8105  230 3310 44 4 4919 6910 7910 8910100 2",
+                      who + " Adjustments  from " + dates + ".", "# 5Including " + kinds,
+                      " " + who +
+                          "                       Date       Type Reason             "
+                          "  Amount    GST       Total     Rn"}) +
+               Lines(rows) +
+               Lines({kRule, shared::PadLeft(amount, 78) + shared::PadLeft(gst, 10) +
+                                 shared::PadLeft(total, 10)});
+    }
 };
 
 TEST_F(AdjReport, OneCustomerStopsAtTheNextCustomerAndAfterTheToDate) {
@@ -176,6 +209,70 @@
                                kRule,
                                "                                                                   "
                                "     137.00      3.00    140.00"}));
+}
+
+TEST_F(AdjReport, OneKindTickedAloneIsNamedAloneAndListsOnlyItsRows) {
+    // Among the customers only 0009 has an opening balance in the range.
+    Run([&](AdjRep& f) { TickOnly(f, 0); });
+    EXPECT_EQ(Report(),
+              AllAccounts("Customer", kSeptember, "Opening Balances.",
+                          {"                                04-09-2024  OB  Opening            "
+                           "      50.00      0.00     50.00   "},
+                          "50.00", "0.00", "50.00"));
+    // S001 gets another name and round here, which its rows must show.
+    Table("supplier", {Rec(80, {{2, "S001"}, {6, "PACKAGING"}, {31, "07"}})});
+    Run([&](AdjRep& f) {
+        d.click(f.Option1[1]);
+        TickOnly(f, 0);
+    });
+    EXPECT_EQ(Report(),
+              AllAccounts("Supplier", kSeptember, "Opening Balances.",
+                          {" S001 PACKAGING                 03-09-2024  OB  Opening            "
+                           "     100.00      0.00    100.00 07"},
+                          "100.00", "0.00", "100.00"));
+    // The other kind holds the rest of the supplier report: 30.00 + 7.00 = 37.00, and 3.00 GST
+    // makes 40.00.
+    Run([&](AdjRep& f) {
+        d.click(f.Option1[1]);
+        TickOnly(f, 4);
+    });
+    EXPECT_EQ(Report(),
+              AllAccounts("Supplier", kSeptember, "Other Adjustments.",
+                          {" S001 PACKAGING                 04-09-2024  Oth Other              "
+                           "      30.00      3.00     33.00 07",
+                           "                                05-09-2024  Oth Freight            "
+                           "       7.00      0.00      7.00   "},
+                          "37.00", "3.00", "40.00"));
+}
+
+TEST_F(AdjReport, OtherDatesFindTheEarlierEntriesOrNone) {
+    const std::string kinds =
+        "Invoice Overcharge/Undercharges: Discounts: Bad Debts: Penalty Interest.";
+    const std::string august = "25-08-2024  to  01-09-2024";
+    // The entry of 30 August is found, and that of 30 July lies before this range too.
+    from_ = "25-8-24";
+    to_ = "1-9-24";
+    Run([](AdjRep&) {});
+    EXPECT_EQ(Report(),
+              AllAccounts("Customer", august, kinds,
+                          {"                                30-08-2024 Disc Earlier            "
+                           "       2.00      0.20      2.20   "},
+                          "2.00", "0.20", "2.20"));
+    Run([&](AdjRep& f) {
+        d.click(f.Option1[1]);
+        TickOnly(f, 4);
+    });
+    EXPECT_EQ(Report(),
+              AllAccounts("Supplier", august, "Other Adjustments.",
+                          {"                                30-08-2024  Oth Before             "
+                           "       4.00      0.00      4.00   "},
+                          "4.00", "0.00", "4.00"));
+    // No customer has an entry from 6 to 13 September.
+    from_ = "6-9-24";
+    to_ = "13-9-24";
+    Run([](AdjRep&) {});
+    EXPECT_EQ(Report(), AllAccounts("Customer", "06-09-2024  to  13-09-2024", kinds, {}, "0.00",
+                                    "0.00", "0.00"));
 }
 
 TEST_F(AdjReport, NoKindTickedAndACodeOfLettersAndZerosIsOneAccount) {
